When a curve runs past the decibel range of a response plot, it is cut off at the edge and the picture does not say how far it goes, so a 30 dB notch and a 60 dB one can look alike. At each edge that levels pass, show where the furthest one in the 20 Hz to 20 kHz band lies and print its level. Plots whose curves stay within the range should look as before.

The curves are stroked while a clip region is in force, and `g.restoreState()` lifts that clip before the legend is painted. A level outside the range therefore shows only as a line leaving through the top or bottom edge. The range of `writeResponsePng` defaults to `{}`, which leaves it to be chosen, while `PlotRange` also lets a range be fixed. A fixed range can easily be narrower than the curves. A chosen one can probably be exceeded too, since very deep notches have to be limited somewhere if the rest is to stay readable.

Widening the range would show everything, but it would flatten the detail the range is there for, and it would override what a caller fixed. A label on each curve is the other obvious choice. However, a family of settings often has its notches at about the same frequency, so those labels would land on top of one another. I prefer at most one marker per edge, for the level furthest beyond that limit over all curves. A triangle in the curve's group colour points at the edge, and the level stands beside it in white, so that it stays legible where it crosses the coloured line.

The search belongs in a helper next to `stepFor`, because it needs only the curves, a limit and a direction. It counts frequencies from 20 Hz to 20 kHz inclusive, which is the band the header promises for the plot. A strict comparison keeps the first curve when two reach the same level. That matches the reverse drawing order, which probably puts earlier curves on top. The printed level has one decimal, so a level within 0.05 dB of the limit could read as the limit itself. The search therefore starts 0.05 dB beyond the limit, and such a level gets no marker.

Take a range of ±9 dB and a curve that falls to -31.4 dB at 200 Hz. Today the line leaves through the bottom edge and no figure accompanies it. With the marker, a triangle sits at 200 Hz on the bottom edge with "-31.4 dB" to its right. If the same curve peaks at +9.2 dB, the top edge gets "+9.2 dB", whereas a peak of +9.03 dB adds nothing. The plus sign has to follow the level and not the edge, because a fixed range may lie entirely below 0 dB.

The text goes to the right of the triangle in the left half of the plot and to its left in the right half, so it stays inside the clip even at 20 Hz or 20 kHz. At those two ends half of the triangle is clipped, which still marks the place. The font set for the markers does not reach the legend, which sets its own. A test should compare pictures: one whose levels stay inside the range must be unchanged, and one with a single deep notch must differ near the bottom edge at the notch frequency. A level beyond the limit at 10 Hz must add no marker.

@@ -52,6 +52,28 @@
 }
 
 double stepFor (double span) { return span > 30.0 ? 6.0 : span > 14.0 ? 3.0 : span > 5.0 ? 1.0 : 0.5; }
+
+struct OffScalePoint
+{
+    double frequency = 0.0, levelDb = 0.0;
+    const Curve* curve = nullptr; // null: no level passes the limit
+};
+
+// The level furthest above or below a limit over all curves, within 20 Hz to 20 kHz. One less than
+// 0.05 dB beyond it does not count, since with one decimal it could read as the limit itself.
+OffScalePoint furthestBeyond (const CurveSet& curves, double limitDb, bool above)
+{
+    OffScalePoint furthest;
+    furthest.levelDb = limitDb + (above ? 0.05 : -0.05);
+    for (const auto& curve : curves.curves)
+        for (size_t i = 0; i < curves.frequencies.size(); ++i)
+        {
+            const double f = curves.frequencies[i], db = curve.levelDb[i];
+            if (f >= 20.0 && f <= 20000.0 && (above ? db > furthest.levelDb : db < furthest.levelDb))
+                furthest = { f, db, &curve };
+        }
+    return furthest;
+}
 } // namespace
 
 void writeCurvesPng (const std::string& path, const CurveSet& curves, const std::string& heading,
@@ -178,6 +200,26 @@
         else
             g.strokePath (curve, juce::PathStrokeType (c->strokeWidth));
     }
+    // At each edge that levels pass, a triangle marks the furthest one, with its value beside it on
+    // the side that has more room.
+    g.setFont (juce::Font (13.0f));
+    for (const bool above : { true, false })
+    {
+        const auto point = furthestBeyond (curves, above ? range.highDb : range.lowDb, above);
+        if (point.curve == nullptr)
+            continue;
+        const float x = xFor (point.frequency), tip = above ? plotArea.getY() : plotArea.getBottom();
+        const float base = above ? tip + 9.0f : tip - 9.0f;
+        juce::Path marker;
+        marker.addTriangle (x, tip, x - 6.0f, base, x + 6.0f, base);
+        g.setColour (colourOf (point.curve->group));
+        g.fillPath (marker);
+        const bool textRight = x < plotArea.getCentreX();
+        const juce::String sign = point.levelDb > 0.0 ? "+" : "";
+        g.setColour (juce::Colours::white);
+        g.drawText (sign + juce::String (point.levelDb, 1) + " dB", (int) x + (textRight ? 10 : -90), (int) tip + (above ? 1 : -17),
+                    80, 16, textRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    }
     // Lifts the clip; the legend lies below the plot area and would not appear otherwise.
     g.restoreState();
 
